The Airy part of the benchmark times only one thing: CAIRY with the function itself, at real arguments. CBIRY has no row, nor does the derivative that both routines offer, and no Airy function is timed off the real axis. A slowdown in any of these would go unnoticed. Please add rows for CAIRY's derivative, for CBIRY and for CBIRY's derivative on the real ranges that CAIRY already has. Also add rows for both routines, function and derivative, at random complex arguments up to modulus 60. Existing rows keep their names, points and sides.

The Airy rows come from one loop over four real ranges, from -60 to -10 up to 10 to 60. Each range gives a row whose name begins with "CAIRY at random on the real axis", with a "quorin" side and one side for each peer. The product side goes through value_of_ai, which fixes id to 0 and kode to 1. So the benchmark always asks CAIRY for the function and never for the derivative, and the arguments it passes there have no imaginary part.

The library offers more than that. CAIRY and CBIRY both take an id, where 0 is the function and 1 its derivative, and both accept any complex argument. The derivative and the second function may well follow different paths inside the library, and arguments off the axis probably reach methods or sector boundaries that real ones do not. That is an inference about the library, but it is the reason to time these cases separately instead of assuming that Ai on the axis stands for all of them.

For the derivative I give value_of_ai an id argument that defaults to 0. The existing calls then still compile and still pass 0 and kode 1, so the present rows measure the same call as before. CBIRY needs a function of its own, because its signature has no count of underflows; the generic value_of would not fit either, since it passes an order and a number of members. The new value_of_bi mirrors value_of_ai in everything else, including the unused order parameter that at_points supplies.

The three additional measurements are the same for a real range and for a region of the plane, so they belong in one helper that takes the description of the place, the size for the row and the points. BesselPeer has only ai for Airy functions, so these rows have the product as their only side. Extending the peers would mean changing another header, and timing the product against its own earlier results is already useful. The helper has to run after the loop over the peers, so that all sides of the existing CAIRY row are still registered one after the other.

The plane needs its own ranges. The real loop passes negative bounds such as -60 and -10 as the sizes of a Region, which works on the axis because the size becomes the real part directly. In the plane, points passes the size to std::polar as the modulus, and a negative modulus is undefined there. I therefore use moduli from 0.01 to 1, 1 to 10 and 10 to 60. The function CAIRY itself also gets a row there, because it has none in the plane yet.

Scaling can stay off. The exponent is (2/3) z sqrt(z), whose modulus at |z| = 60 is about 310, and exp(310) is far below the largest double. Bi at 60 therefore fits without scaling, as do the derivatives, which differ from the functions by a modest factor. Using kode 1 throughout also keeps the new rows comparable with the existing CAIRY rows.

Take the range from -60 to -10. At present it registers one row, "CAIRY at random on the real axis, from -60", with size -10. Afterwards that row is followed by "CAIRY derivative at random on the real axis, from -60", "CBIRY at random on the real axis, from -60" and "CBIRY derivative at random on the real axis, from -60", each with size -10 and the same points. The moduli from 10 to 60 give nothing today and then give four rows in the plane with size 60.

Altogether there are 12 new rows on the axis and 12 in the plane, and they run in quick mode too, as the present Airy loop also does not consult suite.sizes. A check should confirm that all 24 names are distinct, that the existing CAIRY rows keep their names and sides, and that both routines return ierr 0 at the corners of the new ranges. It still has to be checked that whatever turns the results into a report accepts Airy rows with a single side, which it probably does.

@@ -140,13 +140,26 @@
   };
 }
 
-auto value_of_ai(const quorin_library& library) {
-  return [ai = library.CAIRY](double, Complex at) {
-    const quorin_double_complex z{at.real(), at.imag()};
-    const std::int32_t id = 0, kode = 1;
+// Ai, or its derivative if `id` is 1.
+auto value_of_ai(const quorin_library& library, std::int32_t id = 0) {
+  return [ai = library.CAIRY, id](double, Complex at) {
+    const quorin_double_complex z{at.real(), at.imag()};
+    const std::int32_t kode = 1;
     quorin_double_complex value{};
     std::int32_t underflows = 0, error = 0;
     ai(&z, &id, &kode, &value, &underflows, &error);
+    return value.re;
+  };
+}
+
+// Bi, or its derivative if `id` is 1. CBIRY does not count underflows.
+auto value_of_bi(const quorin_library& library, std::int32_t id = 0) {
+  return [bi = library.CBIRY, id](double, Complex at) {
+    const quorin_double_complex z{at.real(), at.imag()};
+    const std::int32_t kode = 1;
+    quorin_double_complex value{};
+    std::int32_t error = 0;
+    bi(&z, &id, &kode, &value, &error);
     return value.re;
   };
 }
@@ -167,6 +180,17 @@
 
 Row time_row(const std::string& operation, int size, double flops = kFlops) {
   return {"amos", operation, size, 1, flops, Unit::kTime};
+}
+
+// The derivative of Ai, Bi and its derivative, which the peers do not have, at points that `place` describes.
+void add_airy_rows(Suite& suite, const std::string& place, int size, const std::vector<Point>& where) {
+  const quorin_library& library = suite.libraries().product;
+  const auto add = [&](const std::string& function, auto call) {
+    suite.measure(time_row(function + " at random " + place, size), "quorin", [=] { return at_points(where, call); });
+  };
+  add("CAIRY derivative", value_of_ai(library, 1));
+  add("CBIRY", value_of_bi(library));
+  add("CBIRY derivative", value_of_bi(library, 1));
 }
 
 // The slowest of many calls, which is looked for when the row is measured for the first time.
@@ -246,6 +270,14 @@
       suite.measure(row, peer.side,
                     [=, f = peer.ai] { return at_points(axis, [f](double, Complex z) { return f(z.real()); }); });
     }
+    add_airy_rows(suite, "on the real axis, from " + std::to_string(low), high, axis);
+  }
+  // Here the bounds are of |z|. Up to 60 the values fit a double without a scale.
+  for (const auto& [least, most] : {std::pair{0.01, 1}, {1.0, 10}, {10.0, 60}}) {
+    const std::vector<Point> plane = points({"", 0, 1, false, least, most}, false);
+    suite.measure(time_row("CAIRY at random in the plane", most), "quorin",
+                  [=] { return at_points(plane, value_of_ai(library)); });
+    add_airy_rows(suite, "in the plane", most, plane);
   }
   add_slowest_row(suite, "CBESH", false, value_of_h(library));
   add_slowest_row(suite, "CBESI", true, value_of(library.CBESI));
